The randomised trig tests draw the same arguments on every run. VELKORA_TRIG_CASES can only lengthen that sequence, so repeated runs check nothing new. Let VELKORA_TRIG_SEED shift the generators' seeds, leave the default cases as they are, and name its value when a midpoint count check fails.

Arguments passes its seed straight to SplitMix64, and random_cases only decides how many cases are drawn. If the tests construct Arguments with literal seeds, which is probably so, every run starts from the same state. Raising VELKORA_TRIG_CASES then replays the cases already tried before it reaches new ones, and two machines running the same count do identical work. For checks that compare shortcuts bit for bit over a huge argument space, being able to draw a different sample is worth a small option.

I apply the shift inside the Arguments constructor rather than where each generator is created, so every generator follows the variable, including any added later. The value is added to the seed rather than replacing it, so tests with different seeds keep different streams within one run. Reading the variable is the same getenv and strtoull step that random_cases already does, so both go through one small helper that takes a name and a fallback.

With nothing set, Arguments(4703) seeds its stream with 4703 today and still does afterwards, because the offset falls back to 0. With VELKORA_TRIG_SEED=10 the present code ignores the variable and uses 4703 again, whereas the new code uses 4713. VELKORA_TRIG_CASES keeps its meaning: unset gives 1000000, and 5000000 gives 5000000. The addition is on unsigned 64-bit values, so a very large offset simply wraps.

The checks on near_refused and near_taken need one more thing. They compare totals with n / 8 and n / 2, so a failure there shows two counts and no argument that could be retried. Once the sample can vary, such a failure can only be repeated if the offset is known, so both checks print it in their message. The thresholds stay as they are: the comment above them expects about a quarter of the cases to be refused, which leaves a wide margin over an eighth at the default count. With a very small VELKORA_TRIG_CASES those totals could swing more from one offset to another, so the option is best used with large counts.

@@ -74,16 +74,20 @@
 // identities there; these tests hold them to the routines written out in
 // full (sin_q_tabled, atan_tabled), bit for bit, NaN payloads included.
 // VELKORA_TRIG_CASES sets the number of random cases per generator (1
-// million by default).
-std::uint64_t random_cases() {
-  const char* env = std::getenv("VELKORA_TRIG_CASES");
-  return env ? std::strtoull(env, nullptr, 10) : 1000000;
-}
+// million by default). VELKORA_TRIG_SEED is added to the seed of every
+// generator (0 by default), so that runs with different values draw
+// different cases.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtoull(env, nullptr, 10) : fallback;
+}
+std::uint64_t random_cases() { return env_number("VELKORA_TRIG_CASES", 1000000); }
+std::uint64_t seed_offset() { return env_number("VELKORA_TRIG_SEED", 0); }
 
 // Random arguments of the kinds that reach the shortcuts and their edges.
 struct Arguments {
   testing::SplitMix64 r;
-  explicit Arguments(std::uint64_t seed) : r(seed) {}
+  explicit Arguments(std::uint64_t seed) : r(seed + seed_offset()) {}
   double sign() { return r.unit() < 0.5 ? -1.0 : 1.0; }
   // Half the difference in radians of two coordinates (1e-7 degree units)
   // up to about 20 km apart, as the haversine takes it.
@@ -291,8 +295,8 @@
   }
   // A quarter of the built cases are nearer a midpoint than the short path
   // allows (2^-10 ulp), and the rest not much farther.
-  EXPECT_GT(near_refused, n / 8);
-  EXPECT_GT(near_taken, n / 2);
+  EXPECT_GT(near_refused, n / 8) << "VELKORA_TRIG_SEED=" << seed_offset();
+  EXPECT_GT(near_taken, n / 2) << "VELKORA_TRIG_SEED=" << seed_offset();
   // The few x below 2^k whose x + t rounds to 2^k (t about 2^3k / 6, in
   // ulps of 2^(k-53)) and their neighbours.
   for (int k = -40; k <= -8; ++k) {
